Programming the flash with an image longer than the sectors it erases silently leaves out the image's end, so the board gets a truncated configuration. Such an image should be refused with -1 and a logged reason before any sector is erased.

Program takes its extent from kSectors, not from the image. The erase loop runs k from 0 to sectors - 1, and the write loop runs s over the same range, downwards. Each page's offset is computed from s and p, so no offset reaches past the last erased sector. The constructor, however, accepts an image vector of any length. If that vector is longer than the sectors, its tail never gets an offset, and nothing in these loops notices the loss. For a configuration image, that is worse than a plain failure, because a truncated image looks like a finished update.

With 66 sectors of 0x10000 bytes, the room is 4325376 bytes. The default image of 4321299 bytes fits with 4077 bytes to spare, so an update that uses it behaves as before. An image of 4325377 bytes has one byte at offset 4325376, which neither loop reaches: today all 66 sectors are erased and written without that byte. With the check, Program returns -1 and logs both sizes, and no sector is touched. An image of exactly 4325376 bytes still passes, because the comparison is strictly greater.

I could let the sector count grow with the image instead. However, that would erase flash beyond the fixed run, whose later contents I know nothing about, and it would change the total that the progress callback receives. Refusing is the safer choice. The check belongs after LoadFile and the empty-image test, so a bad file still fails for its own reason, and before the first EraseSector. I compare m_image.size() because it is the true length of the vector. A static_assert ties kImageSize to the same room, so a later change of either constant cannot make the default image unwritable unnoticed.

A test should pass an image one byte too long together with a regular file of that length. It should expect -1, no progress calls and an unchanged flash. An image that exactly fills the sectors should still be programmed, including its last byte.

@@ -204,6 +204,15 @@
     if (LoadFile(fileName) != 0 || m_image.empty())
         return -1;
     const int sectors = kSectors;
+    // Only the sectors erased here are written, so the end of a longer image would be left out
+    // unnoticed. It is refused while the flash still holds its old contents.
+    constexpr size_t kRoomBytes = size_t(kSectors) * kSectorBytes;
+    static_assert(size_t(kImageSize) <= kRoomBytes, "the default image must fit the erased sectors");
+    if (m_image.size() > kRoomBytes) {
+        LogPrintf(L"ERROR flash image of %llu bytes is longer than the %d sectors erased for it (%llu bytes)\n",
+            m_image.size(), sectors, kRoomBytes);
+        return -1;
+    }
     for (int k = 0; k < sectors; ++k) {
         if (EraseSector(kImageAddress + uint32_t(k) * kSectorBytes) != 0)
             return -1;
@@ -212,7 +221,8 @@
     }
     uint8_t page[kPageBytes];
     // Downwards, so the image's first page is programmed last and a run that stops midway leaves
-    // its start unwritten.
+    // its start unwritten. The sectors hold the whole image: a longer one was refused before the
+    // erase.
     for (int s = sectors - 1; s >= 0; --s) {
         for (int p = int(kPagesPerSector) - 1; p >= 0; --p) {
             const int64_t offset = int64_t(s) * kSectorBytes + int64_t(p) * kPageBytes;
